The INI file tests do not check how ReadInteger and ReadBool treat a stored 0, a negative or hexadecimal number, a decimal fraction, or a key that is absent while its section exists. Cover these reads, because a wrong result would silently change a user's setting.

The header for IniFile makes two promises about typed reads: ReadInteger gives the fallback for a value that is not an integer, and ReadBool treats any integer other than 0 as true. The opening comment of this test file lists the integer syntax of parseProfileInteger as a subject, but it says nothing about ReadInteger or ReadBool. Testing the parser alone does not show that the two readers use its result correctly, so a mistake between the parser and the caller could go unnoticed.

I want a fixture test that reads a real file, because the gap lies in the path from a stored line to a typed result. Adding more strings to the parser's own cases would not exercise ReadBool or any fallback. The file holds four keys in [SYSTEM], and the opening comment has to name the new subject so that it still describes the whole file.

The fallback has to be chosen with care. If it equals the stored value, a reader that ignores the file still passes. SaveLog=0 is therefore read with the fallback true and must give false, and IncLaborL1=-1 is read with false and must give true. A ReadBool that only compared the text with "1" would fail on the -1. ContactType=$1F must give 31 from ReadInteger with the fallback 1, and true from ReadBool. MILEINDEX=1.5 is not an integer, so ReadInteger must return the fallback 7 and not a truncated 1.

An absent key in a section that exists is a separate case from a malformed value, so both readers get one such lookup. I leave out ReadBool on a malformed value: the header states the fallback rule for ReadInteger, and although ReadBool probably follows it, I do not want to pin down something that is only implied. The program itself needs no change, since these expectations restate what the header already documents.

@@ -2,6 +2,7 @@
  * Checks IniFile against files in the Windows INI format: lookups that ignore the letter case of
  * section and key names, writes that change only the line they touch and append new keys or
  * sections, the encoding a file keeps when rewritten, the integer syntax of parseProfileInteger,
+ * the values and fallbacks that ReadInteger and ReadBool return,
  * and the WriteError a refused write raises. Each fixture test works on one file in a fresh
  * temporary folder. The file is written as raw bytes with writeAll and compared byte for byte with
  * readAll, so line endings and code-page bytes are checked exactly.
@@ -59,6 +60,24 @@
   EXPECT_EQ(ini.ReadString("NOSECTION", "Inbox", "dflt"), "dflt");
   // Section names keep the spelling and order of the file, not the spelling used in the lookups.
   EXPECT_EQ(ini.ReadSections(), QStringList({"System", "vantra"}));
+}
+
+// Wherever the stored value decides the result, the fallback differs from it, so a read that
+// ignored the file would fail.
+TEST_F(IniFileTest, TypedReadsTakeIntegersFromTheFileAndOtherwiseFallBack) {
+  writeAll(path_,
+           "[SYSTEM]\r\nSaveLog=0\r\nIncLaborL1=-1\r\nContactType=$1F\r\nMILEINDEX=1.5\r\n");
+  const IniFile ini(path_);
+  // Only 0 is false; a negative or hexadecimal integer is as true as 1.
+  EXPECT_FALSE(ini.ReadBool("SYSTEM", "SaveLog", true));
+  EXPECT_TRUE(ini.ReadBool("SYSTEM", "IncLaborL1", false));
+  EXPECT_TRUE(ini.ReadBool("SYSTEM", "ContactType", false));
+  EXPECT_EQ(ini.ReadInteger("SYSTEM", "ContactType", 1), 31);
+  // A fraction is not an integer: it gives the fallback instead of being cut to 1.
+  EXPECT_EQ(ini.ReadInteger("SYSTEM", "MILEINDEX", 7), 7);
+  // The section exists but the key does not.
+  EXPECT_EQ(ini.ReadInteger("SYSTEM", "Missing", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("SYSTEM", "Missing", true));
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheValueAndKeepEverythingElse) {
